LocalNotifications.cpp repeats its basic rules about a notification. The test for "this entry has this id" is written out separately in the desktop and recording forms, for cancelling and for checking status. The rule for when an entry counts as delivered is stated twice, in opposite directions, and only a comment ties the two together. The stored fields are spelled out inside the loading and saving loops.

State each of these rules once, so that a later change cannot reach one place and miss another. Results, the saved file's layout and the handling of bad entries must stay as they are.

The same small facts about a notification are written several times here. A lambda comparing `notification.id` with `id` appears in both `CancelNotification` functions and in both `CheckScheduledNotificationStatus` functions. That makes four copies of one condition, each wrapped in a standard algorithm call.

The more delicate repetition is the delivery boundary. The desktop status check returns `Scheduled` when `found->fireTime > Now()` and `Delivered` otherwise, while `CancelAllDisplayedNotifications` erases entries with `notification.fireTime <= now`. These conditions are exact complements, so the code is correct today. The agreement is held together only by a comment in the status check, which means that changing one comparison compiles cleanly and leaves the other behind.

If the two ever drifted, a notification could be reported as delivered and still survive the clearing of the tray, or be removed while it is reported as scheduled. The progression code asks whether a status differs from `Scheduled` and also clears displayed notifications, so it depends on both answers. I want one predicate, `IsDelivered`, that takes the notification and the time, with the explanation of the equal case beside it.

The third repetition is the record layout. The loading loop reads `id`, `title`, `text`, `fireTime` and `channel` inside one long braced initializer, and the saving loop writes the same five keys inside another. Reading also depends on the order of the struct members, because the initializer is positional. A pair of functions, `ToJson` and `FromJson`, placed directly after `Seconds`, puts both directions next to each other, and assigning members by name in `FromJson` removes the dependence on position.

For the id condition I choose a function, `HasId`, that returns the predicate, because `std::erase_if` and `std::find_if` can both take it directly. A dedicated erase function would only wrap a single standard call. The two status checks do share a whole operation, though: look for an entry and act on whether it exists. For them I add `Find`, which returns a pointer to the entry or null. The recording form then no longer needs `std::any_of` and an intermediate `known` flag.

I considered moving the id lookup into the base class, since both forms derive from `LocalNotifications`. That would change the header and push storage details into an interface that is otherwise purely virtual. Free functions beside `Seconds` are enough, because both forms keep a `std::vector<Notification>` and the functions need nothing else from the object. I also leave the choice between `Delivered` and `Scheduled` in the desktop form, because the recording form never compares a fire time with a clock and reports `Scheduled` for any entry it holds unless a test has set a status for its id.

Take a desktop entry with id 7 whose fire time is 100 seconds after the epoch, and a clock that also reads 100. Under the present lines, `100 > 100` is false, so the status is `Delivered`, and `100 <= 100` is true, so clearing the tray erases the entry. Under the new lines, `IsDelivered` evaluates `100 <= 100` once for each operation and gives the same two results. With the clock at 99, the present status is `Scheduled` and the entry stays; the new predicate is false, which again gives `Scheduled` and no erasure.

For storage, take the same id with a fire time 10.9 seconds after the epoch. The present saving loop calls `Seconds` and stores 10 under `fireTime`, and the loading loop builds a time point from 10 whole seconds. `ToJson` still calls `Seconds`, and `FromJson` still constructs the time point from `std::chrono::seconds`, so the fraction is dropped just as before. The keys also stay in their present order, so the layout of each entry does not depend on which function produces it.

Failure while loading needs care. Today `entry.at(...)` and `get<...>()` throw on a missing key or a wrong type, and this happens while entries are still being gathered in the local vector `read`. `FromJson` uses the same calls in the same order and catches nothing itself. An entry without `title` therefore throws before `notifications = std::move(read)` runs, as it does now. A half-filled notification inside `FromJson` is simply destroyed during unwinding and never reaches `read`.

The clock deserves the same attention, because it may be a function supplied by a test. The status check returns `Unknown` before it calls `Now()` when the id is absent, and I keep that order. For a known id it still reads the clock once. Clearing the tray still takes a single `now` before the erasure starts, so every entry is judged against the same instant even if the clock advances in the meantime.

Returning a pointer from `Find` raises the question of lifetime, since a pointer into a vector becomes invalid when the vector reallocates or erases. Both uses read the result immediately and do not modify the list in between, so the pointer does not outlive the entry. I make it a pointer to const, which keeps lookups from turning into a way to alter entries. `HasId` captures the id by value, so the returned predicate holds no reference to a parameter that has gone out of scope.

In the recording form, the precedence of statuses set by a test must remain. The lookup in `statuses` comes first and returns early, and only the final question of whether the id is in `scheduled` goes through `Find`. Its `CancelNotification` still pushes the id onto `cancelled` before erasing, including an id that matches nothing. The desktop `CancelNotification` likewise goes on calling `Save()` after the erasure, whether or not an entry matched.

The existing tests already cover scheduled, delivered and unknown statuses across a reopened desktop instance, along with clearing the tray, so they exercise most of these paths. The case I would pin down in addition is equality: with a fixed clock, send a notification for exactly `now`, expect `Delivered`, clear the tray, and expect `Unknown`. Another useful case is a file in which one of two entries lacks a key, expecting that loading keeps neither. Both should give the same outcome before and after this work, which is the standard I hold the whole refactoring to.

@@ -23,6 +23,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The stored form of one notification; FromJson reads the same keys back.
+Json ToJson(const LocalNotifications::Notification& notification) {
+  return Json{{"id", notification.id},
+              {"title", notification.title},
+              {"text", notification.text},
+              {"fireTime", Seconds(notification.fireTime)},
+              {"channel", notification.channelId}};
+}
+
+// Throws when a key is missing or holds the wrong type; Load relies on that to reject the file as a
+// whole.
+LocalNotifications::Notification FromJson(const Json& entry) {
+  LocalNotifications::Notification notification;
+  notification.id = entry.at("id").get<int>();
+  notification.title = entry.at("title").get<std::string>();
+  notification.text = entry.at("text").get<std::string>();
+  notification.fireTime = LocalNotifications::TimePoint(std::chrono::seconds(entry.at("fireTime").get<long long>()));
+  notification.channelId = entry.at("channel").get<std::string>();
+  return notification;
+}
+
+// A predicate for the standard algorithms that matches the notification with this id.
+auto HasId(int id) {
+  return [id](const LocalNotifications::Notification& notification) { return notification.id == id; };
+}
+
+// The notification with this id, or null; the pointer holds until the list changes.
+const LocalNotifications::Notification* Find(const std::vector<LocalNotifications::Notification>& list, int id) {
+  const auto found = std::find_if(list.begin(), list.end(), HasId(id));
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A fire time equal to now counts as delivered. The status and the clearing of the tray both ask
+// here, so they share that boundary.
+bool IsDelivered(const LocalNotifications::Notification& notification, LocalNotifications::TimePoint now) {
+  return notification.fireTime <= now;
+}
+
 }  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::filesystem::path dataFolder, Clock initialClock)
@@ -40,10 +78,7 @@
     // member list is touched.
     std::vector<Notification> read;
     for (const auto& entry : stored.value("notifications", Json::array()))
-      read.push_back({entry.at("id").get<int>(), entry.at("title").get<std::string>(),
-                      entry.at("text").get<std::string>(),
-                      TimePoint(std::chrono::seconds(entry.at("fireTime").get<long long>())),
-                      entry.at("channel").get<std::string>()});
+      read.push_back(FromJson(entry));
     notifications = std::move(read);
     nextId = std::max(1, stored.value("nextId", 1));
     // Keeps new ids above each stored one even if the stored counter lags: nextId 3 beside a
@@ -59,11 +94,7 @@
 void DesktopLocalNotifications::Save() const {
   Json list = Json::array();
   for (const auto& notification : notifications)
-    list.push_back({{"id", notification.id},
-                    {"title", notification.title},
-                    {"text", notification.text},
-                    {"fireTime", Seconds(notification.fireTime)},
-                    {"channel", notification.channelId}});
+    list.push_back(ToJson(notification));
   const std::string text = Json{{"nextId", nextId}, {"notifications", list}}.dump(1);
   std::filesystem::create_directories(file.parent_path());
   Engine::AtomicFile::Write(file, text);
@@ -82,22 +113,19 @@
 }
 
 void DesktopLocalNotifications::CancelNotification(int id) {
-  std::erase_if(notifications, [id](const Notification& notification) { return notification.id == id; });
+  std::erase_if(notifications, HasId(id));
   Save();
 }
 
 LocalNotifications::Status DesktopLocalNotifications::CheckScheduledNotificationStatus(int id) {
-  const auto found = std::find_if(notifications.begin(), notifications.end(),
-                                  [id](const Notification& notification) { return notification.id == id; });
-  if (found == notifications.end()) return Status::Unknown;
-  // A fire time equal to now counts as delivered, the same boundary by which
-  // CancelAllDisplayedNotifications removes entries.
-  return found->fireTime > Now() ? Status::Scheduled : Status::Delivered;
+  const Notification* found = Find(notifications, id);
+  if (!found) return Status::Unknown;
+  return IsDelivered(*found, Now()) ? Status::Delivered : Status::Scheduled;
 }
 
 void DesktopLocalNotifications::CancelAllDisplayedNotifications() {
   const TimePoint now = Now();
-  std::erase_if(notifications, [now](const Notification& notification) { return notification.fireTime <= now; });
+  std::erase_if(notifications, [now](const Notification& notification) { return IsDelivered(notification, now); });
   Save();
 }
 
@@ -110,15 +138,13 @@
 
 void RecordingLocalNotifications::CancelNotification(int id) {
   cancelled.push_back(id);
-  std::erase_if(scheduled, [id](const Notification& notification) { return notification.id == id; });
+  std::erase_if(scheduled, HasId(id));
 }
 
 LocalNotifications::Status RecordingLocalNotifications::CheckScheduledNotificationStatus(int id) {
   // A status set by the test wins, even for an id that was cancelled or never sent.
   if (const auto found = statuses.find(id); found != statuses.end()) return found->second;
-  const bool known = std::any_of(scheduled.begin(), scheduled.end(),
-                                 [id](const Notification& notification) { return notification.id == id; });
-  return known ? Status::Scheduled : Status::Unknown;
+  return Find(scheduled, id) ? Status::Scheduled : Status::Unknown;
 }
 
 }  // namespace Platform::Device
